Some checks on the TSR63103 model run under light that stays the same, so they cannot show what they claim. The "and again every period" check passes even if the model converts once and stops, and the held-bytes check reads the same count whichever conversion produced it. Make these cases notice a result that is stale or comes too early. Also cover external timing when the light differs between integrations, and persistence when a result inside the limits interrupts the row. Otherwise a regression in continuous conversion or in the interrupt count could go unnoticed.

The weak point is the last check in InternalTimingConvertsEveryPeriod. The scene is Scene::fixed(light), so the light is 300 lux plus 200 infrared for as long as the test runs. After the first result the test advances three more periods and expects c.expected again, with the message "and again every period". A model that converts once and then stops still holds c.expected, so the check passes without the behaviour it names.

The first row shows this with numbers. Diode 1 sees 500 of range 1000, which gives 32768 at 16 bits after 100000 µs. At 400000 µs the present check reads 32768 from a model that converted four times, and it also reads 32768 from a model that converted once. The value carries no information about when it was produced.

The cure is light that differs from one conversion to the next. Scene::scripted already takes a function of time and an origin on the shared clock, so nothing outside the test is needed. I want a small fixture helper, perPeriod, that takes a list of lights and a period. Each light lasts one period from the moment of the call, and the last one stays for good.

I prefer steps to a ramp. Under a ramp the expected count depends on the instant at which the model samples the light, and the test would then have to repeat that detail in its arithmetic. With a light that is constant through a whole conversion, any sample inside the conversion gives the same count, so the expected values follow from light, range and resolution alone. The origin has to be clock.nowUs(), because the fake clock keeps running while each table row mounts a new chip.

For the dimmer light I choose 120 lux plus 80 infrared. Diode 1 then sees 200, diode 2 sees 80 and the difference is 120. At 16 bits and range 1000 these give 13107, 5242.8 read as 5243, and 7864.2 read as 7864. Halving the present light would be the obvious choice, but diode 2 would then land on 6553.5, and I do not want a new expectation that hangs on how a floating-point half is rounded.

With the sequence light, dim, light, the first row reads 32768 after the first period and still 32768 one microsecond before the second ends. It reads 13107 when the second period is complete. A model that stopped after one result fails there, and so does one whose second conversion comes early. The existing advance of three periods stays as it is: the light is back by then, so c.expected is right again, and now the count has to come back from a different value.

One row needs company. "TSR63113 3 bits, 128000" expects 0 because 300 of 128000 at full count 7 is far below one half. The dimmer light gives 0 as well, so this row cannot tell a finished conversion from none at all. I keep it, since it still pins the rounding to 0, and add a diode 1 row at range 2000. There 500 of 2000 times 7 is 1.75, read as 2, and 200 of 2000 times 7 is 0.7, read as 1, so the 25 µs conversion of that option set becomes visible.

External timing deserves the same treatment, because there each end-of-conversion command closes one integration and opens the next. The count should belong to the light of the integration that just closed. With 50 ms between commands the counter is 32768 cycles. At range 64000, 640 lux gives 327.68, read as 328, and 1280 lux gives 655.36, read as 655. A dark third integration gives 0 while the counter still reads 32768, which separates the cycle counter from the light.

I also want to look at the count just before the second integration ends. The light has already doubled by then, but no command has been sent, so the count must still be 328. That distinguishes a latched result from one that follows the scene.

The interrupt has its own version of the problem. The existing persistence cases work from light 500 of 1000, or 32768 counts, against a high limit of 0x10 x 256. When every result lies outside the limits, "four in a row" and "four in total" are the same number. The model's contract says in a row, and its PersistenceCounter goes back to 0 on a result inside the window, so a separate test with mixed results should pin that down.

For this test I set the limits to 0xC0 and 0x40, which stand for 49152 and 16384. At range 1000 and 16 bits, 800 lux reads 52428 and lies above, 500 lux reads 32768 and lies inside, and 200 lux reads 13107 and lies below. Each value is well clear of the limits. In the row with three results above, one inside and four above, a counter that ignored the break would raise the pin on the fifth result, whereas the right answer is the eighth.

The other rows cover persistence 1 after results inside the limits, persistence 8 broken after seven, and results that alternate between above and below, which count as one row because both are outside the window. The pin is read after every result, so raising it too early fails as well as raising it too late. After the row the light moves inside for good: the pin must stay asserted until the clear command, and it must stay released through the sixteen inside results that follow.

HeldDataBytesStandInForTheConversions is the last place. Its light is a steady 300 lux, so the 4915 after the release could come from any of the three conversions that ran under the held bytes. If the third conversion sees 600 lux instead, the release has to show 9830, since 600 of 2000 times 32767 is 9830.1. One more period at 300 lux brings back the 4915 that the test expects today, and it also shows that conversions go on after the release. The header promises held bytes "whatever the chip converts", so I take it that conversions run on underneath.

The risk I see is timing at the step boundaries. The helper counts from the moment of the mount, and a conversion starts when R0 is written. The two coincide only because the fixture sets the transfer time to 0 and nothing advances the clock between them. The engine offers a sample in the middle of an integration, and the model probably uses it, so every conversion should see exactly one step. No existing expectation is dropped: the old counts remain, with checks between them that a stale result cannot satisfy.

@@ -39,6 +39,17 @@
     }
     void mount(Scene scene, Tsr63103::Options options = Tsr63103::Options::tsr63103()) {
         chip = mountAt(0x44, std::make_shared<Tsr63103>(std::move(scene), options));
+    }
+    // Light that changes between conversions: from now on each light lasts one period, the last
+    // one for good. It is constant within a period, so the count of a conversion that fills the
+    // period does not depend on when the model samples. Steady light would let an old result
+    // pass for a new one.
+    Scene perPeriod(std::vector<Light> lights, uint32_t periodUs) {
+        return Scene::scripted(
+            [steps = std::move(lights), periodUs](uint64_t t) {
+                return steps[std::min<uint64_t>(t / periodUs, steps.size() - 1)];
+            },
+            clock.nowUs());
     }
     // One register at a time with the write address, as the window's write handlers do.
     void write(uint8_t reg, uint8_t value) {
@@ -109,26 +120,31 @@
 TEST_F(Tsr63103Test, InternalTimingConvertsEveryPeriod) {
     // Light 300 and IR 200 at the diodes; count = light / range x (2^N - 1), rounded.
     const Light light{.ambientLux = 300, .infrared = 200};
+    // The second conversion sees less: 200 at diode 1, 80 at diode 2, a difference of 120.
+    const Light dim{.ambientLux = 120, .infrared = 80};
     const struct {
         const char* name;
         Tsr63103::Options options;
         uint8_t r0, r1;
         uint32_t periodUs;
-        uint16_t expected;
+        uint16_t expected, dimmed;
     } cases[] = {
-        {"diode 1, 16 bits", Tsr63103::Options::tsr63103(), kD1, 0, 100000, 32768},
-        {"diode 2, 16 bits", Tsr63103::Options::tsr63103(), kD2, 0, 100000, 13107},
-        {"difference, 16 bits", Tsr63103::Options::tsr63103(), kD1MinusD2, 0, 100000, 19661},
-        {"diode 1, 12 bits", Tsr63103::Options::tsr63103(), kD1 | 1, 0, 6400, 2048},
-        {"diode 1, 8 bits, 4000", Tsr63103::Options::tsr63103(), kD1 | 2, kRange4, 400, 32},
-        {"diode 1, 4 bits", Tsr63103::Options::tsr63103(), kD1 | 3, 0, 25, 8},
-        {"TSR63113 light count, 15 bits, 2000", Tsr63103::Options::tsr63113(), kD1MinusD2, 0, 100000, 4915},
-        {"TSR63113 11 bits", Tsr63103::Options::tsr63113(), kD1MinusD2 | 1, 0, 6400, 307},
-        {"TSR63113 3 bits, 128000", Tsr63103::Options::tsr63113(), kD1MinusD2 | 3, kRange64, 25, 0},
+        {"diode 1, 16 bits", Tsr63103::Options::tsr63103(), kD1, 0, 100000, 32768, 13107},
+        {"diode 2, 16 bits", Tsr63103::Options::tsr63103(), kD2, 0, 100000, 13107, 5243},
+        {"difference, 16 bits", Tsr63103::Options::tsr63103(), kD1MinusD2, 0, 100000, 19661, 7864},
+        {"diode 1, 12 bits", Tsr63103::Options::tsr63103(), kD1 | 1, 0, 6400, 2048, 819},
+        {"diode 1, 8 bits, 4000", Tsr63103::Options::tsr63103(), kD1 | 2, kRange4, 400, 32, 13},
+        {"diode 1, 4 bits", Tsr63103::Options::tsr63103(), kD1 | 3, 0, 25, 8, 3},
+        {"TSR63113 light count, 15 bits, 2000", Tsr63103::Options::tsr63113(), kD1MinusD2, 0, 100000, 4915,
+         1966},
+        {"TSR63113 11 bits", Tsr63103::Options::tsr63113(), kD1MinusD2 | 1, 0, 6400, 307, 123},
+        // Both lights round to 0 at this range; the row after it shows the conversions.
+        {"TSR63113 3 bits, 128000", Tsr63103::Options::tsr63113(), kD1MinusD2 | 3, kRange64, 25, 0, 0},
+        {"TSR63113 diode 1, 3 bits, 2000", Tsr63103::Options::tsr63113(), kD1 | 3, 0, 25, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mount(Scene::fixed(light), c.options);
+        mount(perPeriod({light, dim, light}, c.periodUs), c.options);
         configure(kEnable | c.r0, c.r1);
         // Stopping one microsecond short of the period and then stepping over it pins the
         // conversion time exactly, where a longer sleep would accept a shorter period too.
@@ -137,6 +153,11 @@
         clock.advanceUs(1);
         EXPECT_EQ(count(), c.expected);
         EXPECT_EQ(counter(), 0) << "no counter under internal timing";
+        // The dimmer light shows when its own conversion ends, no sooner and no later.
+        clock.advanceUs(c.periodUs - 1);
+        EXPECT_EQ(count(), c.expected) << "the second result is not early either";
+        clock.advanceUs(1);
+        EXPECT_EQ(count(), c.dimmed) << "the second conversion replaces the first";
         clock.advanceUs(c.periodUs * 3);
         EXPECT_EQ(count(), c.expected) << "and again every period";
     }
@@ -213,6 +234,27 @@
     clock.advanceMs(500);
     command(Tsr63103::kEocCommand);
     EXPECT_EQ(counter(), 65535) << "the counter stops at 16 bits";
+}
+
+// 50 ms are 32768 cycles. At range 64000, 640 lux counts 1 % of them, 327.68, and 1280 lux 2 %,
+// 655.36.
+TEST_F(Tsr63103Test, ExternalTimingCountsTheLightOfItsOwnIntegration) {
+    mount(perPeriod({Light{.ambientLux = 640}, Light{.ambientLux = 1280}, Light{}}, 50000));
+    configure(kEnable | kExternal | kD1, kRange64);
+    command(Tsr63103::kEocCommand);
+    clock.advanceUs(50000);
+    command(Tsr63103::kEocCommand);
+    EXPECT_EQ(count(), 328);
+    clock.advanceUs(49999);
+    EXPECT_EQ(count(), 328) << "the brighter light waits for the end of its integration";
+    clock.advanceUs(1);
+    command(Tsr63103::kEocCommand);
+    EXPECT_EQ(count(), 655);
+    EXPECT_EQ(counter(), 32768);
+    clock.advanceUs(50000);
+    command(Tsr63103::kEocCommand);
+    EXPECT_EQ(count(), 0) << "the third integration is dark";
+    EXPECT_EQ(counter(), 32768) << "the cycles are counted in the dark too";
 }
 
 TEST_F(Tsr63103Test, InterruptAfterPersistenceUntilTheClearCommand) {
@@ -255,6 +297,43 @@
     }
 }
 
+// 16 bits at range 1000, limits 0xC0 x 256 = 49152 and 0x40 x 256 = 16384: 800 lux reads 52428,
+// 500 lux 32768 and 200 lux 13107.
+TEST_F(Tsr63103Test, OnlyResultsOutsideInARowSetTheInterrupt) {
+    const Light above{.ambientLux = 800}, inside{.ambientLux = 500}, below{.ambientLux = 200};
+    const struct {
+        const char* name;
+        uint8_t persistence;
+        std::vector<Light> lights;  // one per conversion; the last one sets the interrupt
+    } cases[] = {
+        {"1 result, after two inside", 0, {inside, inside, below}},
+        {"4 results, broken after three", 1, {above, above, above, inside, above, above, above, above}},
+        {"4 results, on both sides of the window", 1, {above, below, above, below}},
+        {"8 results, broken after seven",
+         2,
+         {below, below, below, below, below, below, below, inside,  //
+          below, below, below, below, below, below, below, below}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Light> lights = c.lights;
+        lights.push_back(inside);  // and inside the limits from then on
+        mount(perPeriod(std::move(lights), 100000));
+        write(2, 0xC0);
+        write(3, 0x40);
+        configure(kEnable | kD1, c.persistence);
+        for (size_t n = 1; n <= c.lights.size(); ++n) {
+            clock.advanceUs(100000);
+            EXPECT_EQ(pin(), n == c.lights.size()) << "after result " << n;
+        }
+        clock.advanceUs(100000);
+        EXPECT_TRUE(pin()) << "a result inside the limits does not clear it";
+        command(Tsr63103::kClearIntCommand);
+        clock.advanceUs(1600000);
+        EXPECT_FALSE(pin()) << "nothing outside the limits since the clear";
+    }
+}
+
 TEST_F(Tsr63103Test, WindowsOwnPinSampleFollowsTheInterrupt) {
     mount(Scene::fixed({.ambientLux = 500}));
     // The low limit stays at its power-on 0, so the interrupt can come from the high limit alone:
@@ -275,7 +354,10 @@
 }
 
 TEST_F(Tsr63103Test, HeldDataBytesStandInForTheConversions) {
-    mount(Scene::fixed({.ambientLux = 300}), Tsr63103::Options::tsr63113());
+    // The third conversion, the last one under the held bytes, sees twice the light, so the count
+    // after the release tells which conversion it came from.
+    const Light light{.ambientLux = 300}, bright{.ambientLux = 600};
+    mount(perPeriod({light, light, bright, light}, 100000), Tsr63103::Options::tsr63113());
     configure(kEnable | kD1MinusD2, 0);
     // Four raw bytes for registers 4 to 7, low bytes first: a count of 0x8034 and a counter of
     // 2000. That count is beyond the 32767 a 15-bit conversion can reach, and three periods of
@@ -284,6 +366,9 @@
     clock.sleepMs(300);
     EXPECT_EQ(get(4, 4), (Bytes{0x34, 0x80, 0xD0, 0x07}));
     chip->holdData(std::nullopt);
+    // 600 / 2000 x 32767 = 9830.1.
+    EXPECT_EQ(count(), 9830) << "the latest conversion made under the held bytes";
+    clock.sleepMs(100);
     EXPECT_EQ(count(), 4915) << "the converted count again";
 }
 
